The particle tests repeat the same scaffolding. Four JSON scenes each spell out the wrapper for an object "P" with one particle system, and the tests then look the system up by hand. The settings that decide the expected counts are hard to find among the brackets. A scene that loads without the system also leads to a null dereference instead of a clean failure. The file closes its namespaces and reopens them halfway for no reason. We want a test to state just its particle settings, and its position where it sets one, with the checks and simulated values unchanged.

The scaffolding in this file hides what matters. kBurst, the gravity scene, the capped scene and the repeated-burst scene each write out the same shell: an "objects" array, an object named "P", a "components" array and a "type" of "ParticleSystem". What differs between them is the list of system fields and, in two of the four, the object's position. After loading, the tests fetch the component with w.Get<ParticleSystem>("P"), so the name "P" has to agree between the JSON and the lookup in several places.

The lookup has a second weakness. ASSERT_TRUE covers the result of OpenScene, but nothing checks the pointer that Get returns, and TestWorld::Get returns null when the object or the component is missing. If a scene loads but carries no particle system, the next statement, such as ps->isPlaying() or the chained particleCount() call in the capped test, dereferences null. That probably ends the whole test binary instead of failing one test.

I put the shell and the lookup into one function, OpenSystem. It takes the world, the system's fields as JSON text and an optional position, and it returns the system, or null when the scene does not load. Each test follows it with ASSERT_NE(ps, nullptr). That one assertion covers both a scene that fails to load and a missing component, and it stops the test before the pointer is used. The assertion has to stay in the test body, because a gtest ASSERT expands to a plain return and does not fit a function that returns a pointer.

A gtest fixture is the obvious alternative, since it could own the world and the system. I decide against it because a fixture for these tests would have to be called Particles to keep the test names, and gtest refuses to mix TEST and TEST_F under one suite name within a binary. Whether another test file uses the same suite name would still have to be checked. Free functions in the anonymous namespace avoid the question, and the names used for test filters stay as they are.

Setting the fields from C++ after opening a bare scene is another option, since duration, bursts and the others are public members. That would change what the tests exercise, though. They would no longer read these settings from a scene, and a system with playOnAwake left at its default could become live before the values arrive. Keeping the fields as JSON text preserves the loading path, and the field text can move over as it stands.

The burst scene is opened by two tests and sits at 1, 2, 0, which the first of them needs for its distance check. If both tests passed the field text and the position separately, the pair could drift apart. I therefore turn the kBurst constant into a small function, OpenBurst, which holds both together. The comment about Play, the speed of 0 and the lifetime of 2 still describes those fields, so it stays directly above them.

The concatenation is the part to get right. For the gravity test, the position "0, 10, 0" lands between the square brackets after "position", and the fields from "rateOverTime" to "shape" follow the type. The closing text "}]}]}" then ends the component, the components array, the object, the objects array and the root. The resulting scene holds the same name, position, type and settings as the present literal; the difference is whitespace. For the burst scene the fields end in the bursts array's own "}]", and the same closing text follows, which again gives the brackets that kBurst has now.

The capped and repeated-burst scenes give no position today. Under the new function they receive "0, 0, 0", which is the value a Transform starts with, so the object stands in the same place. Those two tests check counts, and the values behind the counts are carried over: a rate of 1e12 with maxParticles 300 must still end at 300, and the repeated bursts still start at 0.5 with 4 particles, 3 cycles and an interval of 0.5.

The capped test currently looks the system up after its three frames, whereas the new form holds the pointer from the moment the scene opens. That is safe here, because the test does nothing but step frames, and the other tests already keep ps across steps. The namespace seam in front of that test separates nothing: the same two namespaces close and open again at once. With it gone, OpenSystem simply serves the tests after it within one block.

There is no new behaviour that needs a test of its own. What has to hold is that the existing expectations keep their numbers and tolerances, and they do, since I touch just the way the system is obtained. The pointer assertions are the one addition, and they pass whenever the scenes load as they do today. The raw strings need one check: none of the field texts contains a closing parenthesis followed by a quote, so none of them ends early.

@@ -12,17 +12,29 @@
 namespace ampere::testing {
 namespace {
 
+// Opens a scene with one object "P" at `position` that carries a particle system. `fields` are the
+// system's settings as they stand in a scene file, without the braces around them. Returns the
+// system, or null when the scene does not load.
+ParticleSystem* OpenSystem(TestWorld& w, const std::string& fields, const std::string& position = "0, 0, 0") {
+  const std::string scene = R"({"objects": [{"name": "P", "position": [)" + position +
+                            R"(], "components": [{"type": "ParticleSystem", )" + fields + "}]}]}";
+  return w.OpenScene(scene) ? w.Get<ParticleSystem>("P") : nullptr;
+}
+
 // Nothing plays until Play is called. A speed of 0 keeps particles where they are born, and a
 // lifetime of 2 lets them outlive the duration of 1.
-const char* kBurst =
-    R"({"objects": [{"name": "P", "position": [1, 2, 0], "components": [{"type": "ParticleSystem",
-  "playOnAwake": false, "loop": false, "duration": 1, "rateOverTime": 0, "startLifetime": 2, "startSpeed": 0,
-  "simulationSpace": "World", "bursts": [{"time": 0, "count": 5}]}]}]})";
+ParticleSystem* OpenBurst(TestWorld& w) {
+  return OpenSystem(w,
+                    R"("playOnAwake": false, "loop": false, "duration": 1, "rateOverTime": 0,
+    "startLifetime": 2, "startSpeed": 0, "simulationSpace": "World",
+    "bursts": [{"time": 0, "count": 5}])",
+                    "1, 2, 0");
+}
 
 TEST(Particles, LiveParticlesReadAndWriteBack) {
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(kBurst));
-  auto* ps = w.Get<ParticleSystem>("P");
+  auto* ps = OpenBurst(w);
+  ASSERT_NE(ps, nullptr);
   EXPECT_FALSE(ps->isPlaying());
   // Replaces the scene's burst of 5 before playing, so 12 particles come out.
   ps->SetBurst(0, {0, 12});
@@ -52,8 +64,8 @@
 
 TEST(Particles, StoppingKeepsLiveParticlesAndAFinishedSystemStopsPlaying) {
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(kBurst));
-  auto* ps = w.Get<ParticleSystem>("P");
+  auto* ps = OpenBurst(w);
+  ASSERT_NE(ps, nullptr);
   ps->Play();
   w.StepFrames(1);
   ps->Stop();
@@ -74,10 +86,11 @@
 
 TEST(Particles, EmissionRateGravityAndLocalSpace) {
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(
-      R"({"objects": [{"name": "P", "position": [0, 10, 0], "components": [{"type": "ParticleSystem",
-    "rateOverTime": 50, "startLifetime": 10, "startSpeed": 0, "gravityModifier": 1, "shape": "Point"}]}]})"));
-  auto* ps = w.Get<ParticleSystem>("P");
+  auto* ps = OpenSystem(w,
+                        R"("rateOverTime": 50, "startLifetime": 10, "startSpeed": 0,
+    "gravityModifier": 1, "shape": "Point")",
+                        "0, 10, 0");
+  ASSERT_NE(ps, nullptr);
   w.StepSeconds(1);
   // A lifetime of 10 means none has died yet; the tolerance of 1 allows for frame rounding.
   EXPECT_NEAR(ps->particleCount(), 50, 1);
@@ -90,31 +103,24 @@
   EXPECT_LT(live[0].velocity.y, -9);
 }
 
-}  // namespace
-}  // namespace ampere::testing
-
-namespace ampere::testing {
-namespace {
-
 TEST(Particles, AbsurdRatesAndBurstsAreCappedByTheParticleLimit) {
   TestWorld w;
   // An interval of 0 makes all the cycles due at once, 4e18 particles in total, more than a 32-bit
   // int holds. Only maxParticles bounds the result.
-  ASSERT_TRUE(w.OpenScene(R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem",
-    "rateOverTime": 1e12, "maxParticles": 300,
-    "bursts": [{"time": 0, "count": 2000000000, "cycles": 2000000000, "interval": 0}]}]}]})"));
+  auto* ps = OpenSystem(w, R"("rateOverTime": 1e12, "maxParticles": 300,
+    "bursts": [{"time": 0, "count": 2000000000, "cycles": 2000000000, "interval": 0}])");
+  ASSERT_NE(ps, nullptr);
   w.StepFrames(3);
-  EXPECT_EQ(w.Get<ParticleSystem>("P")->particleCount(), 300);
+  EXPECT_EQ(ps->particleCount(), 300);
 }
 
 TEST(Particles, RepeatedBurstsFireOncePerInterval) {
   TestWorld w;
-  ASSERT_TRUE(w.OpenScene(R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem",
-    "rateOverTime": 0, "startLifetime": 10, "loop": false, "duration": 3,
-    "bursts": [{"time": 0.5, "count": 4, "cycles": 3, "interval": 0.5}]}]}]})"));
+  auto* ps = OpenSystem(w, R"("rateOverTime": 0, "startLifetime": 10, "loop": false, "duration": 3,
+    "bursts": [{"time": 0.5, "count": 4, "cycles": 3, "interval": 0.5}])");
+  ASSERT_NE(ps, nullptr);
   // Bursts fall at 0.5, 1.0 and 1.5 s and nothing dies within 10 s, so the count goes from 0 at
   // 0.45 s to 4 at 0.55 s and 12 at 2.05 s.
-  auto* ps = w.Get<ParticleSystem>("P");
   w.StepSeconds(0.45);
   EXPECT_EQ(ps->particleCount(), 0);
   w.StepSeconds(0.1);
